When a method call fails the codec round trip, or the wrong calls reach the channel handler, the engine test reports only a bare mismatch or a count. The failure output should show what was decoded and which methods arrived, so that the cause is readable from the log.

The call half of the codec round trip compares two `std::optional<MethodCall>` values in one `QCOMPARE`. `MethodCall` has an equality operator but, unlike `MethodResult`, no debug output, so Qt Test can say that the values differ but not how. The result is the same whether `decodeCall()` returned an empty optional, a wrong method or wrong arguments. The channel test has a similar gap: `QCOMPARE(calls.size(), 3)` gives two numbers and leaves open which call is missing or repeated.

I split the codec check by cause. First comes `has_value()`, with the encoded bytes in hex as the message, because those bytes are what one needs when decoding fails. Then I compare `method` and `arguments` separately, since Qt Test can print a `QString` and a `QCborValue`. A `toString()` overload for the optional would also work, but it adds a helper that relies on argument-dependent lookup for a single comparison. I keep a comparison of the whole `MethodCall` at the end, so that a field added to the struct later is still covered. The check for a value has to come first, because the later lines dereference the optional.

In the channel test I collect the method names and compare them as one joined string. Comparing two `QStringList` values would probably report only the sizes when the lengths differ, which is the very case that matters. The joined text fixes the number of calls as before and also their order, which is certain because each `invokeMethod()` is awaited before the next one starts. It also guarantees that `calls.first()` has an element to read.

Suppose the `write` call came back with the argument `"w"` under `key` instead of `"v"`. Today the log says only that the values differ; with the new checks it prints both maps. If the `unknown` call never reached the handler, today's output is 2 against 3, while the new output is `sum fail` against `sum fail unknown`. With a working codec and channel, all these checks pass.

@@ -61,9 +61,15 @@
     QCOMPARE(MethodCodec::decodeResult(MethodCodec::encodeResult(result)), result);
 
     const MethodCall call{QStringLiteral("write"), QCborMap{{QStringLiteral("key"), QStringLiteral("v")}}};
-    // decodeCall() returns an optional, so the expected call is wrapped to match; a failed decode
-    // would be an empty optional and compare unequal.
-    QCOMPARE(MethodCodec::decodeCall(MethodCodec::encodeCall(call)), std::optional<MethodCall>(call));
+    const QByteArray bytes = MethodCodec::encodeCall(call);
+    const std::optional<MethodCall> decoded = MethodCodec::decodeCall(bytes);
+    QVERIFY2(decoded.has_value(),
+             qPrintable(QStringLiteral("undecodable call bytes: %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+    // Qt Test can print a method name and a CBOR value but not a MethodCall, so the fields come
+    // first. The whole call is compared last to cover any field added later.
+    QCOMPARE(decoded->method, call.method);
+    QCOMPARE(decoded->arguments, call.arguments);
+    QCOMPARE(*decoded, call);
 }
 
 // The two decoders report bad bytes differently: a result becomes an error result, a call becomes
@@ -132,9 +138,12 @@
     QCOMPARE(QCoro::waitFor(channel.invokeMethod(QStringLiteral("fail"))),
              MethodResult::error(QStringLiteral("bad"), QStringLiteral("it failed")));
     QVERIFY(QCoro::waitFor(channel.invokeMethod(QStringLiteral("unknown"))).isNotImplemented());
-    // The unknown method is counted too, so its "not implemented" came from the handler and not
-    // from a channel without one.
-    QCOMPARE(calls.size(), 3);
+    QStringList methods;
+    for (const MethodCall& call : calls)
+        methods.append(call.method);
+    // The unknown method is listed too, so its "not implemented" came from the handler and not
+    // from a channel without one. The names are joined so that a mismatch prints all of them.
+    QCOMPARE(methods.join(QLatin1Char(' ')), QStringLiteral("sum fail unknown"));
     QCOMPARE(calls.first().arguments, QCborValue(QCborArray{1, 2, 39}));
 
     // An empty handler unregisters the channel: "sum", answered with 42 above, now ends like a
